Several competition command tests claim that a refused, empty or unchanged command leaves the results alone, but they check that only in part. In the delete-board test only one of the two changed flags is cleared beforehand, so the other may be set already.

Please make these cases strict: refusing a deletion, deleting a board of an earlier session, deleting with nothing selected, closing the names window unchanged, and a refused scoring method. Each should show no rescore, no board list refill and neither changed flag set. The refused method should also keep the IMP method and both awards.

The delete-board test prepares its ground by setting `state.ResultsChangedSinceSave` to false, with a comment saying that the flag found set later can then come only from the deletion. That argument holds for this one flag. The state has a second one, `ResultsChangedSinceAutosave`, and the setup does not touch it. If anything earlier in the test leaves it true, a later expectation that it is true passes even when the deletion never sets it. I would have to check whether creating boards sets it, but the test should not depend on the answer.

The refused cases have a related weakness. After the answer No, the checks that follow look at the icon, the buttons, whether the board is still there and the rescore count. The comment above promises that nothing changes, yet a flag raised before the question is asked would go unnoticed there. It would even help the confirmed deletion afterwards, because the flag would already be true by then. That is the wrong way round for a test: a fault in the refused path makes the accepted path look correct.

Take the tag "3!B:3" answered with No, and suppose the command marks the results as changed before it asks. Under the present lines the test carries on, and the early mark looks like the work of the confirmed deletion. Under the new lines both flags are false when the command starts, and the test fails right at the refusal, with a trace naming that step. With correct behaviour both flags are still false after No, so the confirmed deletion starts from a clean state.

I put the observation into one fixture helper, `ExpectResultsUntouched`, which takes a label and the command to run. It notes `rescores` and `boardListRefills`, clears both flags, runs the command, and then expects the same counts and both flags still false. Repeating those lines at each refusal would work too, but a copy could easily omit one of the four checks, which is exactly the weakness here. Clearing the flags inside the helper also makes the separate assignment in the delete-board setup unnecessary.

The helper compares the counters with their earlier values and does not reset them. The tests rely on running totals, such as the expectation of two rescores at the end of the delete-board test and three at the end of the scoring test, and setting the counters to zero would break those sums. The totals remain useful next to the new checks: the helper shows that a refusal adds nothing at its own step, while the total shows how many rescores the successful commands produce altogether.

Two further refusals sit in the same test: the tag "1!7", which belongs to an earlier session, and the menu item with no board selected. Each gets its own call, so a failure says which of them changed something. The names window that closes without changes belongs to the same group. The check directly after it concerns which windows were opened, so a stray rescore at that moment would show up only in some later total, far from its cause.

The refused change to match points needs slightly more. Its comment says that a refusal must leave everything as it was, but the lines below it check only the scoring method, the first award and the rescore total. Before the refusal the method is IMPs with IMP method 1, and the refused call passes 0. `IMPCalculationMethod()` returns the stored value while scoring is by IMPs, so if the command stored 0 and then refused, it would return 0 where 1 is right, and the present checks would still pass. The new expectation of 1 catches that. I also read the second award again, which must still be 20050, because a conversion that stopped halfway could alter one award and not the other.

These expectations should hold for the program as it stands, since they spell out what the test comments already state about refusals. The part that rests on inference is that an unchanged names window and a refused method neither refill the board list nor set the autosave flag. That is probably so, because both commands end without having changed any result. The message boxes and their scripted answers stay the same, and so do the existing checks around each call.

@@ -63,6 +63,24 @@
 
     bool BoardThere(int board, int box, int session) { return Event().result.BoardExists(board, box, session); }
 
+    // Runs a command that must leave the results alone: no rescore, no refill of the board list
+    // and neither changed flag set. Both flags are cleared first, so that one set by an earlier
+    // step is not taken for the command's doing. The counters are compared and not reset, since
+    // the tests go on adding them up.
+    void ExpectResultsUntouched(const char* what, const std::function<void()>& command)
+    {
+        SCOPED_TRACE(what);
+        const int rescoresBefore = rescores;
+        const int refillsBefore = boardListRefills;
+        state.ResultsChangedSinceSave = false;
+        state.ResultsChangedSinceAutosave = false;
+        command();
+        EXPECT_EQ(rescores, rescoresBefore);
+        EXPECT_EQ(boardListRefills, refillsBefore);
+        EXPECT_FALSE(state.ResultsChangedSinceSave);
+        EXPECT_FALSE(state.ResultsChangedSinceAutosave);
+    }
+
     // Not owned: these point into what the state holds and are renewed by Connect.
     FakeNamesWindows* names = nullptr;
     FakeOptionsDialog* options = nullptr;
@@ -85,15 +103,14 @@
         Event().result.Board(3, 0, session, true);
     }
     Event().result.SetCurrentSession(3);
-    // Cleared so that the flag found set later can come only from the deletion.
-    state.ResultsChangedSinceSave = false;
-
-    // No: nothing changes.
+
+    // No: nothing changes. Both changed flags are clear afterwards, so that those found set later
+    // can come only from the confirmed deletion.
     windows->selectedTag = "3!B:3";
     // The tag "3!B:3" reads as session 3, box B, board 3; the question shows just the part after
     // the exclamation mark.
     t.prompter.expect({"Delete Board", "Delete board B:3?", MsgAnswer::No});
-    Run("mnuBoardDelete");
+    ExpectResultsUntouched("deletion refused", [&] { Run("mnuBoardDelete"); });
     EXPECT_EQ(t.prompter.last().icon, MsgIcon::Question);
     EXPECT_EQ(t.prompter.last().buttons, MsgButtons::YesNo);
     EXPECT_TRUE(BoardThere(3, 2, 3));
@@ -119,12 +136,12 @@
     // told to select a board, and nothing changes.
     t.prompter.expect(
         {"Board not from this session", "You cannot delete boards from earlier sessions.", MsgAnswer::OK});
-    state.Competition().DeleteBoard("1!7");
+    ExpectResultsUntouched("board of an earlier session", [&] { state.Competition().DeleteBoard("1!7"); });
     EXPECT_EQ(t.prompter.last().icon, MsgIcon::Exclamation);
     EXPECT_TRUE(BoardThere(7, 0, 1));
     windows->selectedTag.clear();
     t.prompter.expect({"Delete Board", "No board is selected. Select the board to delete", MsgAnswer::OK});
-    Run("mnuBoardDelete");
+    ExpectResultsUntouched("nothing selected", [&] { Run("mnuBoardDelete"); });
     // One rescore for B:3 and one for board 7. The answer No, the board of session 1 and the empty
     // selection add none.
     EXPECT_EQ(rescores, 2);
@@ -189,7 +206,7 @@
 TEST_F(CompetitionCommandsTest, NamesChangedInAHandicappedEventCheckMembershipAndOpenTheHandicaps)
 {
     // Closed without changes: nothing more.
-    state.Competition().GetPairNames();
+    ExpectResultsUntouched("names unchanged", [&] { state.Competition().GetPairNames(); });
     // The fake edits nothing unless given editNames, so this stands for a window closed unchanged,
     // and neither the membership check nor the handicaps follow.
     EXPECT_EQ(names->calls, QStringList{"names"});
@@ -466,11 +483,16 @@
     EXPECT_EQ(board.ScoreLine(1)->Award(1), 25050);
     EXPECT_EQ(board.ScoreLine(1)->Award(2), 20050);
     t.prompter.expect({"Scoring method not changed", "Negative awards not allowed at pairs", MsgAnswer::OK});
-    state.Competition().SetScoringMethod(ScoringMethod::kMatchPoints, 0);
+    ExpectResultsUntouched("scoring method refused", [&] {
+        state.Competition().SetScoringMethod(ScoringMethod::kMatchPoints, 0);
+    });
     // A refusal must leave everything as it was. Were the method changed without the awards, or
     // the awards without the method, the stored values would be read under the wrong rules.
     EXPECT_EQ(Event().result.Scoring(), ScoringMethod::kImps);
+    // The IMP method is still the 1 set above, not the 0 that came with the refused method.
+    EXPECT_EQ(Event().result.IMPCalculationMethod(), 1);
     EXPECT_EQ(board.ScoreLine(1)->Award(1), 25050);
+    EXPECT_EQ(board.ScoreLine(1)->Award(2), 20050);
     // Three successful changes, to IMPs, to aggregate and back to IMPs; the refused one adds
     // nothing.
     EXPECT_EQ(rescores, 3);
